When a file is refused as settings, the finding quotes the offending name straight from the file, cut after 40 bytes. With a long non-ASCII name the cut can fall inside a UTF-8 character. With a binary file the quoted name can be control bytes or bytes that are no text at all. A message built from it is then hard to read or not valid UTF-8.

Names quoted in findings should be readable UTF-8: cut only between characters, with a question mark for whatever is not legible document text. Which files count as settings must not change, nor the wording for ordinary names.

A finding is a short phrase such as "the element <modelVersion>" that tells what a refused text holds besides settings. Every phrase that quotes a name does it with a "%.*s" conversion, a precision of at most `kQuotedName`, and a pointer into the text or to an element's name. The precision of "%.*s" counts bytes, and `snprintf` copies those bytes without looking at them. The comment on `kQuotedName` says "characters", which is only true for ASCII names.

Two things go wrong because of that. The first is the cut. `IsXmlName` accepts the bytes of UTF-8 sequences as letters, so an ordinary document may well have element names in any script, and byte 40 can fall in the middle of a character. The second is the content. The function exists to recognise documents that are not settings, and such a file can just as well be a binary one that happens to contain a '<' and a '>'. Whatever follows the '<' is then quoted as it stands, control bytes and stray high bytes included.

The first case in values: take a foreign root whose name is 39 times the letter a followed by é, which is the two bytes C3 A9. The name is 41 bytes long, so the present code prints 40 of them: the 39 letters and a lone C3. The result is not valid UTF-8. Under the new code the é does not fit whole, so the quoted name ends after the 39 letters.

The second case: a first tag made of the bytes 01 FF D8 between '<' and '>' is rejected by `IsXmlName`, and the finding today is "the element <" followed by those three raw bytes and '>'. With the new code it reads "the element <???>". The byte 01 decodes to a code point that a document may not hold, FF starts no sequence, and D8 starts one that is cut short, so each gives one question mark.

I put this into a small local class, `QuotedName`, that builds the quoted form in its own buffer of `kQuotedName` + 1 bytes. It steps through the name with `XmlDecodeUtf8` and asks `XmlIsDocumentCharacter` about each code point. Both are already declared in the escape header, so I do not need a second UTF-8 decoder or a second idea of what a document may hold. A valid character is copied whole. An invalid byte, or a character that is not allowed, becomes a single '?'. The loop stops before the first piece that would take the result past the limit, which is what keeps the cut between characters.

A smaller alternative is to keep "%.*s" and only compute a shorter precision that backs up to the start of a character. That would repair the cut but leave the binary bytes in the message, because a precision cannot replace anything. Another option is to clean the finished finding once, just before it is returned. By then the name is already cut, so the half character at the end would turn into a question mark instead of being left out, and the fixed wording would be scanned for no reason. Building the quoted name before formatting handles both problems in one place.

I keep the limit at 40 bytes instead of making it 40 characters. Forty characters of four bytes each would be 160 bytes, and the finding that names both a child and its parent would carry two such names. The callers pass buffers of their own size, which are probably chosen with the present lengths in mind. With bytes, no quoted name becomes longer than it is today, and I correct the comment to say bytes. A caller whose buffer is too small for the whole phrase still has it cut by `snprintf` at that size, and I leave that as it is.

For a name of plain printable ASCII nothing changes: each byte decodes to itself, and the first 40 are kept, just as the precision keeps them now. The phrases around the names keep their words and brackets, including the declaration finding, which has no closing '>'. An empty name still gives "<>". The conditions that lead to each `snprintf` are untouched, so the verdict on a file cannot move. Only the text in `found` can differ, and only for names with bytes outside that range.

All the places that quote a name have to switch together: the check before the declaration's end, the markup walk, the element walk and the root check. In the markup walk the precision is computed for every tag, although only a refusal uses it. I construct the quoted name inside the `snprintf` call instead, so an accepted tag costs no decoding. The temporary lives until the call has returned, so passing its `Text()` is safe. Once the precisions are gone, `std::min` has no use left in these lines, and its header goes with it.

Tests should pin the exact strings for a name whose two-byte character straddles byte 40, and for one whose character ends exactly at byte 40 and is therefore kept. They should also cover a tag of binary bytes, and an ASCII name longer than 40 bytes, whose finding must match today's. One test should go through the finding that quotes a child and its parent, because it holds two temporaries in one call. I still have to check that no existing test expects raw bytes in a finding, but that seems unlikely.

@@ -1,6 +1,5 @@
 #include "framework/xml/XmlSettingsText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +18,39 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The root element the program writes (and the loader makes up).
 constexpr char kSettingsRoot[] = "root";
-// Names quoted in a finding are cut to this many characters.
-constexpr int kQuotedName = 40;
+// Names quoted in a finding are cut to at most this many bytes, always between two characters.
+constexpr size_t kQuotedName = 40;
+
+// A name as a finding quotes it: valid UTF-8 whatever the text holds. A byte that belongs to no
+// valid sequence becomes a '?', and so does a character that a document may not hold.
+class QuotedName {
+ public:
+  QuotedName(const char* name, size_t length) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < length) {
+      uint32_t code = 0;
+      const size_t decoded = XmlDecodeUtf8(reinterpret_cast<const unsigned char*>(name + at), length - at, &code);
+      const bool readable = decoded > 0 && XmlIsDocumentCharacter(code);
+      const size_t written = readable ? decoded : 1;
+      if (used + written > kQuotedName) break;
+      if (readable) {
+        memcpy(text_ + used, name + at, decoded);
+      } else {
+        text_[used] = '?';
+      }
+      used += written;
+      at += decoded > 0 ? decoded : 1;
+    }
+    text_[used] = 0;
+  }
+  explicit QuotedName(const char* name) : QuotedName(name, strlen(name)) {}
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kQuotedName + 1];
+};
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -76,8 +106,8 @@
                            !memchr(at, '>', size_t(declarationEnd - at));
   if (declaration) return declarationEnd + 2;
   const bool element = at[0] == '<' && at[1] != '?' && at[1] != '!';
-  snprintf(found, size, element ? "the element <%.*s>" : "the declaration <%.*s",
-           int(std::min<size_t>(NameLength(at + 1), kQuotedName)), at + 1);
+  snprintf(found, size, element ? "the element <%s>" : "the declaration <%s",
+           QuotedName(at + 1, NameLength(at + 1)).Text());
   return nullptr;
 }
 
@@ -93,7 +123,6 @@
     const char* end = strchr(at, '>');
     if (!end) return true;  // markup cut short: the text is judged by what came before it
     const size_t nameLength = NameLength(at + 1);
-    const int quoted = int(std::min<size_t>(nameLength, kQuotedName));
     if (StartsWith(at, "<![CDATA[")) {
       snprintf(found, size, "a CDATA section");
       return false;
@@ -101,10 +130,10 @@
     if (at[1] == '/' || StartsWith(at, "<!--")) {
       // an end tag or a comment
     } else if (at[1] == '!' || at[1] == '?') {
-      snprintf(found, size, "the declaration <%.*s", quoted, at + 1);
+      snprintf(found, size, "the declaration <%s", QuotedName(at + 1, nameLength).Text());
       return false;
     } else if (rootSeen ? !IsSectionName(names, at + 1, nameLength) : !IsXmlName(at + 1, nameLength)) {
-      snprintf(found, size, "the element <%.*s>", quoted, at + 1);
+      snprintf(found, size, "the element <%s>", QuotedName(at + 1, nameLength).Text());
       return false;
     } else {
       rootSeen = true;
@@ -124,15 +153,15 @@
                                char* found, size_t size) {
   const bool keys = depth == names.size();
   if (depth == 0 && !HasXmlName(element)) {
-    snprintf(found, size, "the element <%.*s>", kQuotedName, NameOf(element));
+    snprintf(found, size, "the element <%s>", QuotedName(NameOf(element)).Text());
     return false;
   }
   if (!keys && element.GetAttrCount() > 0) {
-    snprintf(found, size, "attributes of <%.*s>", kQuotedName, NameOf(element));
+    snprintf(found, size, "attributes of <%s>", QuotedName(NameOf(element)).Text());
     return false;
   }
   if (element.GetContentCount() > 0 || element.GetCDataCount() > 0) {
-    snprintf(found, size, "text in <%.*s>", kQuotedName, NameOf(element));
+    snprintf(found, size, "text in <%s>", QuotedName(NameOf(element)).Text());
     return false;
   }
   for (uint32_t i = 0; i < element.GetChildCount(); ++i) {
@@ -140,7 +169,8 @@
     if (!child) continue;
     CXmlPlainText name(NameOf(*child));
     if (keys || names[depth] != name.Text()) {
-      snprintf(found, size, "the element <%.*s> in <%.*s>", kQuotedName, name.Text(), kQuotedName, NameOf(element));
+      snprintf(found, size, "the element <%s> in <%s>", QuotedName(name.Text()).Text(),
+               QuotedName(NameOf(element)).Text());
       return false;
     }
     if (!HoldsOnlySettingsElements(*child, names, depth + 1, found, size)) return false;
@@ -264,7 +294,7 @@
                                           memcmp(at + 1, kSettingsRoot, nameLength) == 0
                                     : strncmp(kSettingsRoot, at + 1, nameLength) == 0;
     if (settingsRoot) return true;
-    snprintf(found, size, "the root <%.*s>", int(std::min<size_t>(nameLength, kQuotedName)), at + 1);
+    snprintf(found, size, "the root <%s>", QuotedName(at + 1, nameLength).Text());
     return false;
   }
   return true;
